Both attachment dialogs, the one for photos and videos and the one for files of any type, leave their starting folder to Qt, so neither starts somewhere suited to what is being attached. Someone who takes photos from one folder and documents from another has to keep navigating. Photos and videos should start in the user's Pictures folder and files in Documents. After a pick, each choice should reopen in the folder it last picked from, independently of the other, until the app quits. A cancelled dialog must not change that, and a folder that no longer exists must not be used.

desktopPickerChoose serves both kinds of dialog. It passes an empty QString as the directory to QFileDialog::getOpenFileName and to QFileDialog::getOpenFileNames. An empty directory means that Qt or the platform decides where the dialog opens. As far as I know, Qt's own choice is the process's working directory at first and the last visited directory after that, with one such memory for the whole application. For a desktop program the working directory is often meaningless to the user, and a shared memory makes a document pick move the place where the next photo pick starts.

The function already knows what it needs to do better, because onlyMedia says which choice is being made. I want two things from it: a sensible folder for the first dialog of each kind, and a separate memory for each kind afterwards. QStandardPaths covers the first, with PicturesLocation for media and DocumentsLocation for everything else. Videos often live in a folder of their own, but the media dialog mixes both types and can open in only one place, and Pictures is the likelier one.

The memory would naturally be a member of DesktopMediaPicker, but that means changing the class declaration for something that no caller needs to know about. Two function-local static strings behind a small accessor in the anonymous namespace do the same job. They need no lock, since widget dialogs run on the UI thread. I keep them for the current run only: storing them would add a saved setting, and the need here is to stop repeated navigation within a session. The cost is that two picker objects in one process share the memory, which is what a user would expect anyway.

I remember the folder right after the dialog returns, inside desktopPickerChoose, because that is where both onlyMedia and the chosen paths are known. Several files chosen together normally come from one folder, so the first path is enough. A cancel yields an empty list, and an empty list leaves the memory alone. The single-file branch already turns an empty string into an empty list, so I build that list first and pass it on, and both branches then follow the same rule.

A remembered folder can disappear, for example when a USB stick is removed. Handing such a path to Qt is worse than handing over nothing: the directory argument may also carry a file name to select, so the last component of a missing folder can end up as a proposed file name. I therefore check that the folder exists, then try the standard location under the same check, and finally fall back to the empty string that is passed today. A machine without a Pictures folder thus behaves as it does now.

Take a user who picks /home/user/Pictures/Trip/a.jpg with a limit of 1 and then opens the dialog for any file type. Today both calls receive an empty directory. With the change, the first call receives /home/user/Pictures, assuming that is the standard location and it exists, and the second receives /home/user/Documents on the same terms. The next media dialog receives /home/user/Pictures/Trip. If Trip has been deleted by then, that dialog receives /home/user/Pictures again.

What the function returns does not change. The single choice still gives one path or an empty list, and the multiple choice still passes on everything that was chosen, including what exceeds the limit. The filter and the rule that decides between the two dialogs stay as they are, so code that consumes the paths needs no adjustment. The opening comment of the file describes the dialog choices, so it should mention their starting folders too.

A test should drive a non-native dialog and read its directory: after a media pick from one temporary folder, the next media dialog opens there while the dialog for any type does not. It should also cover a cancel after that pick, and the removal of the remembered folder. Because the statics outlive a single picker object, such cases must not assume a fresh memory when they share a process.

@@ -1,6 +1,8 @@
 /*
  * Gets files from Qt's file dialogs, or from the camera page, and reports the outcome as a
  * PickResult. The two dialog choices share one function that asks and one that checks the paths.
+ * Each of them opens in a folder of its own: the one it last picked from in this run, else the
+ * user's Pictures (photos and videos) or Documents (files of any type).
  * The two camera choices share capture(), which needs a camera session and then a folder before it
  * can open the page, and which removes that folder again if the page brings back no files.
  */
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include <exception>
 #include <variant>
@@ -26,19 +29,49 @@
 
 const QString kDesktopPickerLog = QStringLiteral("talvio.media");
 
+// The folder each dialog choice last picked from, empty before its first pick. Kept for this run
+// only, and used on the UI thread only, as the dialogs are.
+QString& desktopPickerLastFolder(bool onlyMedia) {
+  static QString media;
+  static QString anyType;
+  return onlyMedia ? media : anyType;
+}
+
+// Where the next dialog opens; empty leaves that to Qt. A folder that is gone is not handed over,
+// because Qt could take its last component for the name of a file to select.
+QString desktopPickerStartFolder(bool onlyMedia) {
+  const QString last = desktopPickerLastFolder(onlyMedia);
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  const QString usual = QStandardPaths::writableLocation(onlyMedia ? QStandardPaths::PicturesLocation
+                                                                   : QStandardPaths::DocumentsLocation);
+  return !usual.isEmpty() && QDir(usual).exists() ? usual : QString();
+}
+
+// Files chosen together normally share a folder, so the first one decides. A cancelled dialog
+// gives no paths and leaves the folder as it was.
+void desktopPickerRemember(bool onlyMedia, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  desktopPickerLastFolder(onlyMedia) = QFileInfo(paths.first()).absolutePath();
+}
+
 // `limit` only chooses the kind of dialog: for media, 1 allows a single file and 5 opens the
 // multiple choice. Without onlyMedia it has no effect, which is why pickFiles() can pass 0.
 QStringList desktopPickerChoose(QWidget* parent, bool onlyMedia, int limit) {
   const QString filter = onlyMedia ? photosAndVideosFilter(AppLocalizations::ofOrEnglish(parent)) : QString();
+  const QString start = desktopPickerStartFolder(onlyMedia);
+  QStringList chosen;
   if (onlyMedia && limit <= 1) {
-    const QString one = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString one = QFileDialog::getOpenFileName(parent, QString(), start, filter);
     // A cancelled dialog returns an empty string. It must become an empty list, as a list holding
     // one empty path would be reported as a failure instead of a cancel.
-    return one.isEmpty() ? QStringList() : QStringList{one};
+    if (!one.isEmpty()) chosen.append(one);
+  } else {
+    // The dialog cannot stop at the limit: all that was chosen goes on, and the
+    // preview says how many did not fit rather than dropping them unsaid.
+    chosen = QFileDialog::getOpenFileNames(parent, QString(), start, filter);
   }
-  // The dialog cannot stop at the limit: all that was chosen goes on, and the
-  // preview says how many did not fit rather than dropping them unsaid.
-  return QFileDialog::getOpenFileNames(parent, QString(), QString(), filter);
+  desktopPickerRemember(onlyMedia, chosen);
+  return chosen;
 }
 
 // All or nothing: if the second of three paths is no longer a regular file, the whole pick fails
